Whether a request shows the backend to be reachable is decided in several places in the API client: twice in send, once in tellMonitor on the failure path, and again by a separate rule in probe. The monitor's picture of the connection depends on these agreeing, and today a change to one can easily miss the others. Please restructure the outcome handling so that the meaning of an outcome is settled in one place that both ordinary requests and the probe rely on. Results, connection reports, log lines and their order must stay as they are.

The question behind this work is a simple one: after a request ends, did the backend answer? At present the client answers it four times. In send, the oversized branch calls reportReachable directly, and so does the line just before the parser runs. On the failure path, tellMonitor works it out from an ApiError. In probe, the same decision is written once more as a condition on succeeded(), tooLarge, the status and isGatewayFailure().

I compare the four places first, because this should be a restructuring and not a change of behaviour. They do agree today. A success and an oversized answer count as reachable in send and give true in probe. An error status counts as reachable in tellMonitor unless isGatewayFailure() holds, and probe ends with the same test. Without a status, tellMonitor reports unreachable unless the caller cancelled, and probe gives false.

The weakness is that nothing holds them together. ApiConnectionMonitor learns from the reports of ordinary requests and, once a request got no answer, probes until an answer comes. If somebody adjusted the gateway rule in tellMonitor and missed probe, a request could mark the backend as unreachable while the next probe called it reachable, and the status would probably flip back and forth. The duplication therefore sits in a spot where a mismatch would be hard to trace.

The second awkwardness is that failed has to do its own reading. It receives the raw HttpOutcome, builds the ApiError from it, logs a missing answer, tells the monitor, and only then gets to its proper work of recover, notices and mapping. Meanwhile send has already inspected the same outcome for tooLarge and succeeded(). Two functions each hold half of the sorting, so a reader has to combine them to see which report belongs to which case.

I want one function that reads an HttpOutcome and names what it is. OutcomeKind gets six values: success, oversized, rejected, gatewayFailure, noAnswer and cancelled. readOutcome returns the kind together with the ApiError for the four kinds that have one. A second small function, backendAnswered, turns the kind into the reachability verdict. With that, send, tellMonitor and probe take their decision from the same source.

A plain bool would be too narrow for the verdict. A request that the caller cancelled before any answer came says nothing about the connection, and tellMonitor rightly stays silent then. So backendAnswered returns a std::optional<bool>, which is empty for cancelled. tellMonitor returns without a report in that case, while probe, which has to say something, uses value_or(false). That matches what probe gives for an outcome without a status now.

I considered letting probe go through tellMonitor or through send as a shortcut. That would be wrong, because the monitor owns the probe and acts on its bool itself. If probe also reported to the monitor, one attempt would be counted through two channels. Sharing the reading but not the reporting keeps probe free of side effects on the monitor.

Another option is to hang the classification on HttpOutcome as a method, next to succeeded(). I decide against it because the distinction between a gateway failure and a rejection needs the parsed error body and the current time for retry headers, which are matters of this client and not of the transport. Helpers in the anonymous namespace are enough, since the only users are here, and no declaration that other code depends on has to move.

Order matters inside readOutcome. The tooLarge test has to come before succeeded(), as it does in send now, so that an answer over its budget is never handed to the parser as a success. The clock is read only after both of those tests, when an ApiError is really being built, so successful requests still do not ask for the time. readOutcome takes the Clock by reference for that reason, instead of a QDateTime that every caller would have to compute beforehand.

Order matters in send too. Today the "no answer" line is logged before the monitor hears of the error, and the monitor hears of it before recover gets a chance to handle it. I keep both by logging in send when the kind is noAnswer and then calling tellMonitor once, ahead of the oversized check, the failure path and the parser. The log condition looks different but means the same. Without an answer, HttpOutcome::failure() passes the cancelled flag on, so a missing status that is not a cancellation is exactly noAnswer, assuming that fromHttpFailure copies status and flag as its description suggests.

Take a 503 whose body carries no code. Under the present lines, send finds succeeded() false and calls failed, where tellMonitor sees a status, finds isGatewayFailure() true and calls reportUnreachable; probe independently evaluates its last condition to false. Under the new lines, readOutcome gives gatewayFailure in both callers and backendAnswered gives false, so the monitor gets reportUnreachable and probe returns false. A 401 becomes rejected, which yields reportReachable and true, again as now.

Now take a request that the caller cancels before any status arrives. At present failed builds an error without a status, skips the log line because outcome.cancelled is set, and tellMonitor does nothing because error.cancelled is set. With the new reading the kind is cancelled, send logs no missing answer, and tellMonitor finds an empty verdict and returns. The error still goes to failed, so recover can still take it, exactly as before.

Once the reading happens in send, failed can take the ApiError directly in place of the outcome. Its remaining steps are recover, notices and mapping, and its comment should say so. The introduction at the top of the file also has to change, because it says that failed tells the monitor. The signatures of the public verbs and of probe are untouched, so repositories that build their requests on get, post or put need no adjustment.

For tests, I would pin the agreement and not the helper functions, since those are private. For a 200, a 401, a 404, a 503 without a code, a 503 with a code and a refused connection, a test can check that the monitor's status after a request matches what probe returns against the same server. A cancelled request should leave the status alone, and an oversized answer should count as reachable without reaching the parser. A recover that handles a 500 should still leave the monitor online, which guards the single report placed ahead of the failure path.

@@ -1,8 +1,9 @@
 /*
  * Takes one REST request from its description to its outcome. requestFor builds an ApiRequest from
  * the ApiCall, dispatch checks its path, runs the interceptors and hands it to the transport, and
- * send sorts the outcome into parsed, recovered or failed. An error goes through failed, which
- * tells the monitor, offers the error to the caller's recover, and only then reports notices and
+ * send sorts the outcome into parsed, recovered or failed. What an outcome means is read in one
+ * place, readOutcome: send tells the monitor by it, and probe answers by it. An error then goes
+ * through failed, which offers it to the caller's recover, and only then reports notices and
  * maps it to an AppFailure. The working state sits in a shared Impl that a running request holds,
  * so a request can outlive the client object. probe calls dispatch directly and leaves the monitor
  * and the notices alone.
@@ -56,6 +57,50 @@
     parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*value)));
   }
   return parts.join(QLatin1Char('&'));
+}
+
+// What one outcome of the transport means, for send, the monitor and probe alike.
+enum class OutcomeKind {
+  success,         // a status from 200 to 299
+  oversized,       // an answer cut off at its size budget
+  rejected,        // an error status from the backend, even 401 or 500
+  gatewayFailure,  // a 502, 503 or 504 without a code
+  noAnswer,        // refused, dropped or timed out
+  cancelled,       // by the caller, before an answer came
+};
+
+struct OutcomeReading {
+  OutcomeKind kind;
+  // Set for every kind but success and oversized.
+  std::optional<ApiError> error{};
+};
+
+OutcomeReading readOutcome(const HttpOutcome& outcome, const Clock& clock) {
+  // Tested before succeeded(), so an answer over its budget never counts as a success.
+  if (outcome.tooLarge) return {.kind = OutcomeKind::oversized};
+  if (outcome.succeeded()) return {.kind = OutcomeKind::success};
+  const ApiError error = ApiError::fromHttpFailure(outcome.failure(), clock.now());
+  if (error.status) {
+    return {.kind = error.isGatewayFailure() ? OutcomeKind::gatewayFailure : OutcomeKind::rejected, .error = error};
+  }
+  return {.kind = error.cancelled ? OutcomeKind::cancelled : OutcomeKind::noAnswer, .error = error};
+}
+
+// Whether the backend answered; nothing for a cancelled request, which says nothing about the
+// connection.
+std::optional<bool> backendAnswered(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::success:
+    case OutcomeKind::oversized:
+    case OutcomeKind::rejected:
+      return true;
+    case OutcomeKind::gatewayFailure:
+    case OutcomeKind::noAnswer:
+      return false;
+    case OutcomeKind::cancelled:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,33 +200,20 @@
     return request;
   }
 
-  // Any status shows that the backend answered, even 401 or 500, except a 502, 503 or 504 without
-  // a code. Without a status the backend counts as unreachable, unless the caller cancelled, which
-  // says nothing about the connection.
-  void tellMonitor(const ApiError& error) {
-    if (!error.status) {
-      if (!error.cancelled) monitor->reportUnreachable();
-    } else if (error.isGatewayFailure()) {
+  // Reports what the outcome shows of the backend, if it shows anything.
+  void tellMonitor(OutcomeKind kind) {
+    const std::optional<bool> answered = backendAnswered(kind);
+    if (!answered) return;
+    if (*answered) {
+      monitor->reportReachable();
+    } else {
       monitor->reportUnreachable();
-    } else {
-      monitor->reportReachable();
-    }
-  }
-
-  // The failure path: monitor, recover, notices, mapping.
-  detail::ApiCallEnd failed(const detail::ApiCall& call, const ApiRequest& request, const HttpOutcome& outcome,
+    }
+  }
+
+  // The failure path: recover, notices, mapping. The monitor has been told before.
+  detail::ApiCallEnd failed(const detail::ApiCall& call, const ApiRequest& request, const ApiError& error,
                             const std::function<bool(const ApiError&)>& recover) {
-    const ApiError error = ApiError::fromHttpFailure(outcome.failure(), clock.now());
-    if (!error.status && !outcome.cancelled) {
-      developerLog(
-          kApiClientLog, LogLevel::info,
-          QStringLiteral("%1: no answer (%2)")
-              .arg(requestName(call), outcome.timedOut ? QStringLiteral("time-out") : networkErrorName(outcome.error)));
-    }
-    // Comes before recover, so the monitor hears of the answer even when the caller handles the
-    // error itself.
-    tellMonitor(error);
-
     // A handled error ends here, without notices or mapping. A recover that throws counts as one
     // that passed, and the error takes the normal path below.
     if (recover) {
@@ -254,18 +286,25 @@
   if (!outcome) {
     co_return detail::ApiCallEnd{.failure = AppFailure::unknown(QStringLiteral("unsafe request path"))};
   }
-  // Tested before succeeded(), so an oversized answer reaches neither the parser nor recover, and
-  // sends no notices.
-  if (outcome->tooLarge) {
-    // The server answered, but with more than any answer of this kind may carry.
-    impl->monitor->reportReachable();
+  const OutcomeReading reading = readOutcome(*outcome, impl->clock);
+  if (reading.kind == OutcomeKind::noAnswer) {
+    developerLog(
+        kApiClientLog, LogLevel::info,
+        QStringLiteral("%1: no answer (%2)")
+            .arg(requestName(call), outcome->timedOut ? QStringLiteral("time-out") : networkErrorName(outcome->error)));
+  }
+  // Comes before recover and the parser, so the monitor hears of the answer even when the caller
+  // handles the error itself or the parser rejects the body.
+  impl->tellMonitor(reading.kind);
+
+  // An oversized answer reaches neither the parser nor recover, and sends no notices.
+  if (reading.kind == OutcomeKind::oversized) {
     developerLog(kApiClientLog, LogLevel::warning, requestName(call) + QStringLiteral(": answer over its size budget"));
     co_return detail::ApiCallEnd{.failure =
                                      AppFailure::unknown(QStringLiteral("answer too large: ") + requestName(call))};
   }
-  if (!outcome->succeeded()) co_return impl->failed(call, request, *outcome, recover);
-
-  impl->monitor->reportReachable();
+  if (reading.error) co_return impl->failed(call, request, *reading.error, recover);
+
   // A parser rejects an answer by throwing. The exception stops here and becomes an unknown
   // failure, while the backend still counts as reachable because it did answer.
   try {
@@ -302,11 +341,9 @@
   request.extras.insert(RequestExtras::sendToken, false);
   const std::optional<HttpOutcome> outcome = co_await impl->dispatch(request, {});
   if (!outcome) co_return false;
-  // Any answer will do, even one cut off by the small budget. Below, a 401 or 404 also gives true,
+  // Any answer of the backend will do: a 401, a 404 or one cut off by the small budget gives true,
   // while a 503 without a code or no answer at all gives false.
-  if (outcome->succeeded() || outcome->tooLarge) co_return true;
-  const ApiError error = ApiError::fromHttpFailure(outcome->failure(), impl->clock.now());
-  co_return error.status && !error.isGatewayFailure();
+  co_return backendAnswered(readOutcome(*outcome, impl->clock).kind).value_or(false);
 }
 
 }  // namespace talvio
